One poll of a slot is hard to follow and risky to change. `poll_slot` runs the whole serial conversation inside an immediately invoked lambda that writes its result through captured variables, and `send_upload` mixes building the request with logging its failure. Please separate the details of talking to the serial line and composing the upload request from the cycle's own work of logging, display, repeat tracking and pausing, so that the outcome of each poll step can be read directly. Readings, log entries, displayed texts, call order and pauses must stay exactly as they are.

The core of `poll_slot` is a lambda that is defined and called on the spot. It captures everything by reference and communicates through two outer variables, `reading` and `failure`. To know what a poll ended with, I have to trace each `return` inside the lambda and work out which of the two variables was already assigned at that point. The lambda exists so that a failing step can leave early while the logging, recording and upload below still run. That need is real, but the lambda is an expensive way to meet it.

The lambda also mixes two kinds of work. Discarding the buffers, appending `\r\n`, filling in `ReadLimits` and turning a missing line into `no_return` concern only the line, the command and the timing. Writing a log entry, showing the row data and tracking repeats concern the cycle. `send_upload` has the same mixture on a smaller scale: it picks the endpoint, builds the URL and translates the timing into `HttpTransport::Limits` before it reaches the part that belongs to the cycle, which is logging a failed request and returning false.

I want the first kind of work in file-local functions that take what they need as parameters and return their result. The private member functions are declared in the class, and I have no reason to touch that declaration, so an unnamed namespace is the right place. It also makes a useful promise: a function there cannot reach `slots_`, the sink or the log, so a reader knows from its signature that it changes no cycle state.

The alternative I considered is to move the lambda's whole body into one free function and pass it callbacks for logging, display and port reset. That would keep the tangle and add a layer of indirection, because the order of the cycle's actions would then be hidden behind the callbacks. I prefer small steps that `poll_slot` calls in sequence, so that the log call and the row data call stay in plain sight between them.

For the result of a poll I do not need a new type. `Decoded` already holds a reading, the `progress_in` flag and an optional `PollError`, which is exactly what the rest of `poll_slot` consumes. A default `Decoded` holds the number 0 and no failure, because `Reading` starts as the number 0. That matches the starting values of `reading` and `failure` today, so one `outcome` variable can replace both.

Sending becomes `send_command`. Today a single `sent` status is threaded through three conditions, so that the first failure skips the remaining steps. With early returns the same rule reads directly: a failed `discard_input` returns its status, a failed `discard_output` returns its own, and otherwise the status of `write` is the result. `poll_slot` still logs a failure without prefix and still goes on to the read, because a send failure does not count as a failure of the poll.

Reading becomes `receive_reply`, which always returns a text: the display form of the received bytes, or `no_return` when `read_line` fails. `poll_slot` shows that text with the `row data:` prefix before the line is closed, as it does now. This order matters, because the operator sees what arrived even when the close then fails.

Closing and decoding belong together in `close_and_decode`, because a failed close decides whether decoding happens at all. Suppose the device answers `12` followed by CR and LF, and `close` then fails. Under the present lines `reading` holds the text `b'12\r\n'`, `failure` becomes a serial error, and the lambda returns before `decode_reply`. Under the new lines the function returns a `Decoded` with that same text, `progress_in` false and the same serial error. The raw text is therefore still what gets recorded, offered for upload and displayed.

Take a failed open as the second example, say a port name that does not exist. Today the lambda sets `failure` and returns, and `reading` is still the number 0. With the new lines the first branch sets `outcome.failure` and nothing else, so `outcome.reading` is still the number 0. In both versions the failure is logged with `PollFailed`, the pause follows, and the 0 is recorded and offered.

There is one quiet case to preserve. If the open succeeds but `is_open` says false, the lambda returns without any failure, and the poll goes on with the number 0. The condition `else if (line->is_open())` gives the same result, since a false answer leaves `outcome` at its default. One could argue that this case deserves an error of its own, but that would change the log and the pause, so I leave it alone.

Tracking must still run only after a successful decode. Today the early return on `decoded.failure` guarantees that, and the new code states it as a condition on `outcome.failure`. The call stays inside the branch for an open line, so the quiet case above does not reach the tracker either. The closed line object also still exists while `track` may trigger a port reset, because `line.reset()` comes after the whole branch. I keep that order so that a platform line or a test double sees its calls and its destruction in the same sequence.

On the upload side, `upload_url` chooses between the primary and the secondary endpoint, and `http_limits` maps the timing fields. What remains in `send_upload` is the request, the log entry without prefix and the return value, which tells `UploadState` whether the target is still owed. The lambda passed to `offer` now captures `outcome` instead of `reading`. That is safe because `outcome` is a local of `poll_slot` and the callback is probably used only during the call to `offer`.

The surface that callers use does not move. The daemon and the data screen call `run()`, and the daemon also asks `eligible`; neither depends on how a poll is divided internally. The unit test that builds a `PollCycle` from an environment and runs it should also compile and behave as before. The new functions have internal linkage, so they cannot clash with names in other source files.

A test for this should use a fake serial line that records its calls and can fail at a chosen step. It should pin down that a failed `discard_input` skips `discard_output` and `write` but not the read, that a failed read shows `row data:no_return`, that a failed close keeps the raw display text as the reading, and that a failed open gives the number 0 with `last_poll_failed` set. For the upload, a fake transport should check the URL for each target and the limits it receives. All of these expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -5,6 +5,9 @@
  * error log and are followed by a blocking pause. run() never clears slots_, so tracking and
  * upload state carry over between runs of the same object. Lines opened by port resets are held in
  * reset_lines_ until the run ends.
+ *
+ * The free functions at the top deal with the serial line and the upload request and know nothing
+ * of the cycle. The members decide what is logged, shown, tracked and paused for.
  */
 #include "acquisition/poll_cycle.h"
 
@@ -17,6 +20,56 @@
 PollError serial_error(const QString& description) {
     return PollError::of(QString::fromLatin1(kSerialPortError), description);
 }
+
+namespace {
+
+// Empties both buffers and writes the command. The first of the three steps that fails skips the
+// others and is the result.
+Status send_command(SerialLine& line, const QString& command, const Timing& timing) {
+    const QByteArray bytes = command.toUtf8() + QByteArrayLiteral("\r\n");
+    if (Status st = line.discard_input(); !st) {
+        return st;
+    }
+    if (Status st = line.discard_output(); !st) {
+        return st;
+    }
+    return line.write(bytes, timing.read_total_ms, timing.inline_wait_ms);
+}
+
+// The display form of one reply line. A missing line becomes no_return. A counter slot then fails
+// to decode it, because its field "urn" is not hexadecimal, and a scale slot turns it into an
+// empty reading. An empty line arrives as b''.
+QString receive_reply(SerialLine& line, const Timing& timing) {
+    const SerialLine::ReadLimits limits{timing.read_gap_ms, timing.read_total_ms,
+                                        timing.max_line_bytes, timing.inline_wait_ms};
+    auto received = line.read_line(limits);
+    return received ? display_form(*received) : QStringLiteral("no_return");
+}
+
+// Closes the line and decodes the reply. A close failure skips decoding, so the reading stays the
+// raw display text.
+Decoded close_and_decode(SerialLine& line, const QString& reply, const QString& command,
+                         const Reading& pre_x) {
+    if (Status st = line.close(); !st) {
+        return Decoded{Reading::text(reply), false, serial_error(st.error())};
+    }
+    return decode_reply(reply, command, pre_x);
+}
+
+// The complete request for one reading at one endpoint.
+QByteArray upload_url(const Endpoints& endpoints, UploadTarget target, const QString& regcode,
+                      const Reading& r) {
+    const QByteArray query = upload_query(regcode, r);
+    return target == UploadTarget::Primary ? primary_upload_url(endpoints.rest_server2, query)
+                                           : secondary_upload_url(endpoints.rest_server3, query);
+}
+
+HttpTransport::Limits http_limits(const Timing& timing) {
+    return HttpTransport::Limits{timing.http_timeout_ms, timing.http_total_ms,
+                                 timing.http_max_body, timing.inline_wait_ms};
+}
+
+}  // namespace
 
 PollCycle::PollCycle(PollEnv env, std::array<std::optional<DeviceSettings>, 2> settings,
                      PollSink* sink)
@@ -109,13 +162,8 @@
 
 bool PollCycle::send_upload(int index, UploadTarget target, const Reading& r) {
     const DeviceSettings& s = *settings_[index];
-    const QByteArray query = upload_query(s.regcode, r);
-    const QByteArray url = target == UploadTarget::Primary
-                               ? primary_upload_url(env_.endpoints.rest_server2, query)
-                               : secondary_upload_url(env_.endpoints.rest_server3, query);
-    const HttpTransport::Limits limits{env_.timing.http_timeout_ms, env_.timing.http_total_ms,
-                                       env_.timing.http_max_body, env_.timing.inline_wait_ms};
-    auto answer = env_.http->get(url, limits);
+    const QByteArray url = upload_url(env_.endpoints, target, s.regcode, r);
+    auto answer = env_.http->get(url, http_limits(env_.timing));
     // Logged without prefix. Returning false leaves the target owed in UploadState.
     if (!answer) {
         log(index, LogPrefix::None, answer.error());
@@ -136,69 +184,42 @@
     }
     // Counts every eligible poll, whether it fails or not.
     ++polls_;
-    // If the open fails, this 0 is what tracking, upload and the display receive.
-    Reading reading = Reading::number(0);
-    std::optional<PollError> failure;
+    // Starts as the number 0 without a failure. If the open fails, that 0 is what tracking, upload
+    // and the display receive.
+    Decoded outcome;
     std::unique_ptr<SerialLine> line = env_.serial->line();
-    // Each failing step can return early, while the logging, recording and upload below still run
-    // for every eligible slot.
-    [&] {
-        if (Status st = open_configured(*line, s); !st) {
-            failure = serial_error(st.error());
-            return;
-        }
-        if (!line->is_open()) {
-            return;
-        }
-        // The first of the three that fails skips the others; the poll goes on with the read.
-        const QByteArray command = s.command.toUtf8() + QByteArrayLiteral("\r\n");
-        Status sent = line->discard_input();
-        if (sent) {
-            sent = line->discard_output();
-        }
-        if (sent) {
-            sent = line->write(command, env_.timing.read_total_ms, env_.timing.inline_wait_ms);
-        }
+    if (Status st = open_configured(*line, s); !st) {
+        outcome.failure = serial_error(st.error());
+    } else if (line->is_open()) {
         // A send failure is logged but is not the poll's failure. The read still runs and may end
         // as no_return.
-        if (!sent) {
+        if (Status sent = send_command(*line, s.command, env_.timing); !sent) {
             log(index, LogPrefix::None, sent.error());
         }
-        const SerialLine::ReadLimits limits{env_.timing.read_gap_ms, env_.timing.read_total_ms,
-                                            env_.timing.max_line_bytes, env_.timing.inline_wait_ms};
-        auto received = line->read_line(limits);
-        // A missing line becomes no_return. A counter slot then fails to decode it, because its
-        // field "urn" is not hexadecimal, and a scale slot turns it into an empty reading. An
-        // empty line arrives as b''.
-        reading = Reading::text(received ? display_form(*received) : QStringLiteral("no_return"));
-        show_rowdata(index, QStringLiteral("row data:") + reading.as_text());
-        // A close failure skips decoding, so the reading stays the raw display text.
-        if (Status st = line->close(); !st) {
-            failure = serial_error(st.error());
-            return;
+        // Shown before the close, so the reply is on display even when a later step fails.
+        const QString reply = receive_reply(*line, env_.timing);
+        show_rowdata(index, QStringLiteral("row data:") + reply);
+        outcome = close_and_decode(*line, reply, s.command, slot.tracking.pre_x);
+        // Tracking runs only after a successful decode.
+        if (!outcome.failure) {
+            slot.tracking.track(outcome.reading, outcome.progress_in,
+                                [&] { return port_reset(index); });
         }
-        Decoded decoded = decode_reply(reading.as_text(), s.command, slot.tracking.pre_x);
-        reading = decoded.reading;
-        if (decoded.failure) {
-            failure = decoded.failure;
-            return;
-        }
-        // Tracking runs only after a successful decode.
-        slot.tracking.track(reading, decoded.progress_in, [&] { return port_reset(index); });
-    }();
+    }
     line.reset();
     // Only open, close and decode failures set this flag; send and upload failures do not.
-    slot.last_poll_failed = failure.has_value();
-    if (failure) {
-        log(index, LogPrefix::PollFailed, failure->kind_and_description());
+    slot.last_poll_failed = outcome.failure.has_value();
+    if (outcome.failure) {
+        log(index, LogPrefix::PollFailed, outcome.failure->kind_and_description());
         pause(env_.timing.failure_pause_ms);
     }
     // Runs for every eligible poll, so after a failed open pre_x holds the number 0.
-    slot.tracking.record(reading);
+    slot.tracking.record(outcome.reading);
     const ResendPolicy policy{env_.timing.resend_first_ms, env_.timing.resend_max_ms};
     // The resend schedule runs on the monotonic clock, so wall-clock jumps do not shift it.
-    slot.upload.offer(reading, env_.monotonic_ms(), policy,
-                      [&](UploadTarget target) { return send_upload(index, target, reading); });
-    show_readvalue(index, reading.text_form());
+    slot.upload.offer(outcome.reading, env_.monotonic_ms(), policy, [&](UploadTarget target) {
+        return send_upload(index, target, outcome.reading);
+    });
+    show_readvalue(index, outcome.reading.text_form());
     slot.last_poll = env_.clock();
 }
